The header of the engine callback record promises that every operation is set, but nothing enforces it. If an operation is added to NVM_INTERFACE and the builder in this file is not extended, the program still compiles. The engine then receives a record with a null function pointer and fails only when it calls that operation, possibly in the middle of an upgrade. We want the build to stop, with a message that points at the cause, when the record holds more operations than the builder sets. The records built today must keep exactly the same contents.

nvm_interface_internal starts from a value-initialised NVM_INTERFACE and assigns its fields one after another. Seventeen of those assignments store a function pointer, and the other four store interp, dev_selector, chip_id and client_data. The existing comment says openly what happens to a field that is left out: it holds its default. For a function pointer that default is null.

That default is harmless for data but not for an operation. The record is the engine's only way to the adapter, the console and the interpreter, and the engine presumably calls a slot without testing it first. The same concern shows in this file: tcl_setintobjdisptype and the three display functions do nothing and exist only so that their slots stay callable. So the file relies on a rule, no null slots, that only the care of whoever edits it upholds.

The cause is that the record type and the list of assignments are two separate lists. The type lives in a header, the assignments live here, and the compiler sees no connection between them. An extra field in the header is perfectly legal for the present builder, and `NVM_INTERFACE rec{}` even ensures that no warning about an uninitialised value appears.

As an example, suppose the record gains an eighteenth operation of type `void (*)()`. Under the present code the program builds, the new slot is null in every record, and the first call through it is a jump to address zero. On a 64-bit build the record is 160 bytes today and would be 168 with that slot. The four per-call fields take 24 bytes, which leaves 144 bytes, or 18 pointers, while the builder names 17. That difference is known at compile time, so it can be turned into a build error.

I therefore want the operations to go through one variadic function, BindOperations, which receives a list of slot and function pairs and compares the length of that list with the number of operation slots in the record. The slot count comes from sizeof(NVM_INTERFACE) minus the sizes of the four per-call fields, divided by the size of a function pointer. For the record as it is, that gives (160 - 24) / 8 = 17 on a 64-bit build and (84 - 16) / 4 = 17 on a 32-bit one, so today's list passes on both.

A simpler idea is a static_assert that compares each slot of a constant record with nullptr. I reject it because that check would itself be a handwritten list of slots: a new field would be missing from the check just as easily as from the builder. A runtime loop over the record's bytes would notice a null slot, but only after the program has shipped. Deriving the count from the type itself needs no second list of operations.

A positional aggregate initialiser would be shorter, but it loses the slot names. The block read and the block write have the same signature, so swapping them in a positional list would compile and do real damage to an adapter. Each pair in the new list names the slot as a pointer to member next to the function, which keeps the list as readable as the assignments are now. Bind deduces one type from both arguments, so a function with the wrong signature is rejected, as it is today, and a literal nullptr is rejected as well.

The count check has one limit that I accept. If somebody binds one slot twice and forgets another, the number still matches and the forgotten slot stays null. The likely mistake is a field added to the header without any change here, and that one is caught. The assertion message asks for each operation to be bound once, which covers the rest as far as a count can.

A new data field also stops the build. A further uint32_t brings the 64-bit record to 168 bytes through padding, so the computed count becomes 18. The remedy then is to add the field to kCallFieldBytes: (168 - 28) / 8 rounds down to 17 and the check passes again. I think this is desirable, because whoever adds a per-call field must also decide what the builder stores in it.

The language level matters for the form. The file needs C++11 for the braced initialisation, but nothing here proves a later standard, so I avoid a fold expression and expand the pack in an array initialiser instead. The helpers go into an unnamed namespace, so no other file sees new names. The only new include is <cstddef>, for std::size_t.

The contents of the record do not change. The same seventeen functions go to the same slots, including td_read_nvm_cfg and td_write_nvm_cfg, whose slots are called read_nvm_cfg and write_nvm_cfg. dev_selector is still 0, chip_id is still copied from g_AdapterInfoEx when the record is built, and interp and client_data are still passed through. The operations do not depend on one another, so storing the last two before client_data has no effect. The comments on the empty functions should now say that an unbound slot stops the build, since that is the stronger reason for them to exist.

A test should build a record with a known interpreter pointer and client data, compare each of the seventeen slots with the function it must hold, and check the four per-call values, with g_AdapterInfoEx.chip_id set to a recognisable number beforehand. Comparing by name matters most for pairs with equal signatures, because neither the type deduction nor the count can tell those apart. The failing case belongs to the compiler: removing one pair from the list leaves 16 against 17, and the build must stop with the assertion message.

@@ -4,41 +4,74 @@
  * it also serves callers that have no record at hand. Nearly all device, environment and script
  * operations pass their arguments unchanged to the shared g_VelkHelper and return its result,
  * which leaves selector handling, byte swapping and error codes to that object. The console and
- * display operations are handled here, mostly as empty functions.
+ * display operations are handled here, mostly as empty functions. The build stops when the record
+ * has more operations than the builder binds.
  */
 #include "oem/engine/engine_ops.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "oem/engine/engine_bridge.h"
 
+namespace {
+// An operation together with the record field it belongs in.
+template <typename Operation>
+struct Binding {
+  Operation NVM_INTERFACE::*slot;
+  Operation operation;
+};
+
+template <typename Operation>
+Binding<Operation> Bind(Operation NVM_INTERFACE::*slot, Operation operation) {
+  return {slot, operation};
+}
+
+// The fields that describe one call. Whatever else the record holds counts as an operation, so a
+// new data field has to be added to this sum.
+constexpr std::size_t kCallFieldBytes =
+    sizeof(NVM_INTERFACE::interp) + sizeof(NVM_INTERFACE::dev_selector) +
+    sizeof(NVM_INTERFACE::chip_id) + sizeof(NVM_INTERFACE::client_data);
+constexpr std::size_t kOperationCount =
+    (sizeof(NVM_INTERFACE) - kCallFieldBytes) / sizeof(void (*)());
+
+template <typename... Operations>
+void BindOperations(NVM_INTERFACE& rec, Binding<Operations>... bindings) {
+  static_assert(sizeof...(Operations) == kOperationCount,
+                "bind every operation of NVM_INTERFACE, and each one once");
+  const int stored[] = {(rec.*(bindings.slot) = bindings.operation, 0)...};
+  static_cast<void>(stored);
+}
+}  // namespace
+
 NVM_INTERFACE nvm_interface_internal(Tcl_Interp* interp, void* client_data) {
-  // Value-initialised first, so a field that gets no assignment below holds its default rather
-  // than an indeterminate value.
+  // Value-initialised first, so an operation is null, not indeterminate, until it is bound. The
+  // number of bindings is checked against the record when this file is compiled.
   NVM_INTERFACE rec{};
   rec.interp = interp;
-  rec.env_get_int = ::env_get_int;
-  rec.toe_flush = ::toe_flush;
-  rec.toe_getch = ::toe_getch;
-  rec.tcl_setintobjdisptype = ::tcl_setintobjdisptype;
-  rec.td_read_nv_mem32 = ::td_read_nv_mem32;
-  rec.td_write_nv_mem32 = ::td_write_nv_mem32;
-  rec.td_read_nv_mem_blk = ::td_read_nv_mem_blk;
-  rec.td_write_nv_mem_blk = ::td_write_nv_mem_blk;
-  rec.td_read_reg32 = ::td_read_reg32;
-  rec.td_write_reg32 = ::td_write_reg32;
-  rec.tm_exec_cmd = ::tm_exec_cmd;
-  rec.collect_dev_info = ::collect_dev_info;
-  rec.disp_dev_title = ::disp_dev_title;
-  rec.disp_dev_info = ::disp_dev_info;
-  rec.error_handler = ::error_handler;
+  BindOperations(rec,
+                 Bind(&NVM_INTERFACE::env_get_int, ::env_get_int),
+                 Bind(&NVM_INTERFACE::toe_flush, ::toe_flush),
+                 Bind(&NVM_INTERFACE::toe_getch, ::toe_getch),
+                 Bind(&NVM_INTERFACE::tcl_setintobjdisptype, ::tcl_setintobjdisptype),
+                 Bind(&NVM_INTERFACE::td_read_nv_mem32, ::td_read_nv_mem32),
+                 Bind(&NVM_INTERFACE::td_write_nv_mem32, ::td_write_nv_mem32),
+                 Bind(&NVM_INTERFACE::td_read_nv_mem_blk, ::td_read_nv_mem_blk),
+                 Bind(&NVM_INTERFACE::td_write_nv_mem_blk, ::td_write_nv_mem_blk),
+                 Bind(&NVM_INTERFACE::td_read_reg32, ::td_read_reg32),
+                 Bind(&NVM_INTERFACE::td_write_reg32, ::td_write_reg32),
+                 Bind(&NVM_INTERFACE::tm_exec_cmd, ::tm_exec_cmd),
+                 Bind(&NVM_INTERFACE::collect_dev_info, ::collect_dev_info),
+                 Bind(&NVM_INTERFACE::disp_dev_title, ::disp_dev_title),
+                 Bind(&NVM_INTERFACE::disp_dev_info, ::disp_dev_info),
+                 Bind(&NVM_INTERFACE::error_handler, ::error_handler),
+                 Bind(&NVM_INTERFACE::read_nvm_cfg, ::td_read_nvm_cfg),
+                 Bind(&NVM_INTERFACE::write_nvm_cfg, ::td_write_nvm_cfg));
   rec.dev_selector = 0;
   // Copied when the record is built: a record kept across a change of g_AdapterInfoEx still
   // carries the earlier chip id, so build a new one after selecting another adapter.
   rec.chip_id = g_AdapterInfoEx.chip_id;
   rec.client_data = client_data;
-  rec.read_nvm_cfg = ::td_read_nvm_cfg;
-  rec.write_nvm_cfg = ::td_write_nvm_cfg;
   return rec;
 }
 
@@ -58,8 +91,8 @@
 // input or on error.
 int toe_getch() { return getchar(); }
 
-// Does nothing, yet it must exist: the record's slot then holds a callable function instead of a
-// null pointer.
+// Does nothing, yet it must exist: the record needs a callable function in this slot, and leaving
+// the slot unbound stops the build.
 void tcl_setintobjdisptype(Tcl_Obj*, int) {}
 
 uint32_t td_read_nv_mem32(uint32_t selector, uint32_t offset, uint32_t* value, bool swap) {
@@ -93,7 +126,7 @@
 }
 
 // These three produce no output and ignore their arguments; like the empty function above, they
-// keep their slots callable.
+// exist because the builder has to bind a callable function to their slots.
 void collect_dev_info(uint32_t, uint8_t) {}
 void disp_dev_title() {}
 void disp_dev_info(int) {}
